http_request takes its headers only from a ds_map. A script therefore has to create and destroy a map for a few header lines, cannot send the same header name twice, and gets the lines in the map's bucket order.

Let the headers argument also be an array of alternating names and values, such as ["Accept", "text/plain", "X-Tag", "a"], sent in array order with repeats kept. Content-Length and Cookie entries should act as they do in a map. An array whose last name has no value should raise an error and start no request. Calls that pass a ds_map must produce the same header text as today.

F_HttpRequest reads its third argument in one way: ZqrGRefIndex with REFTYPE_DS_MAP turns it into an index, and Http_HeadersFromDsMap turns that index into header text. No branch looks at the kind of the value first. An array handed in there is treated as a map reference, so it probably either raises an error or ends as an index that names no map. In neither case do its contents reach the request.

The map is an awkward carrier for headers. A script has to create it, fill it and destroy it around a single call. A ds_map holds one value per key, so two lines with exactly the same name are impossible. Its iteration goes bucket by bucket, and insertion order holds only within a bucket, so a script cannot choose the order of the lines either. An array literal has none of these limits.

The shape of the array is the first decision. I take a flat array in which names and values alternate, because it is the shortest to write and has only one way to be malformed, which is an odd length. An array of two-element arrays would need a check of kind and length on every element, plus a rule for each failure. A struct would avoid the ds_map, but it cannot repeat a member name and says nothing obvious about order.

Next comes the question of where the text is built. Http_HeadersFromDsMap holds all the header rules today: the case-insensitive match on Content-Length, the rule that only a smaller, non-negative size is taken, the cookie flag, and the rewrite of the Content-Length line with the final size. If I wrote a second loop for arrays next to it, those rules would exist twice and could drift apart. I would rather separate reading the entries from writing the text.

So I introduce a small record, HttpHeader, with the name and value as text and a flag saying whether the name came from a string value. One function fills it from two RValues through HttpValueText, the conversion that the map code already uses. HttpHeaderText then makes the two passes over a vector of these records: the first settles the body size and the cookie flag, and the second writes the lines. The map function and the array reader differ only in how they fill the vector.

The flag on the name is needed to keep the map's behaviour exact. The first pass today skips keys for which RValue_StringText gives null, and the second pass rewrites the length only when the key's kind is VALUE_STRING. A key of another kind is still written as text but never treated as special. HttpHeaderIs checks the flag before comparing, so both passes keep that rule. A string key without text becomes an empty name, which matches neither special header, just as now.

Http_HeadersFromDsMap keeps its signature and its results. An index that names no map still returns an empty text before either output is touched. What changes inside it is the span of the lock: DsLockGuard is now held while the entries are copied out, not while the text is assembled. Since both passes work on the same copied records, the size and the lines still come from the same set of entries, which is what the long lock guaranteed. The comment there has to say this instead of speaking of two passes over the map.

In F_HttpRequest the kind test goes where the map index is read today. For VALUE_ARRAY I call ZqrGArray with refuseImmutable set to false, since the array is only read. For every other kind the ZqrGRefIndex call stays as it is, with the same arguments, so a value that is neither a map nor an array meets the same handling as before. A script that passes a ds_map takes the same route through Http_HeadersFromDsMap.

An odd length needs a clear answer. Dropping the last name silently would hide a typing mistake in the script, and sending it with an empty value would invent a header. I raise an error in the existing style, with HttpRunning() giving the function name, and return. The result was set to -1 at the top of the function and the id has not been read at that point, so the script sees -1 and no request is started.

Take a 10-byte text body with ["Accept", "text/plain", "Content-Length", 4] as the headers. Today the array is passed to ZqrGRefIndex as if it were a map, and neither header is ever read from it. With the array reader, two records are made, the first pass lowers bodySize from 10 to 4, and the text is "Accept: text/plain\r\nContent-Length: 4\r\n". With 50 in place of 4, bodySize stays 10 and the line says Content-Length: 10, which agrees with the rule already described above the header call.

A second example shows the repeat. The array ["X-Tag", "a", "X-Tag", "b"] gives "X-Tag: a\r\nX-Tag: b\r\n", in that order, with bodySize and cookie untouched. A ds_map cannot express this, because its second entry under the same key would replace the first or be refused. An array of three elements such as ["X-Tag", "a", "X-Tag"] raises the error and gives -1.

The small cases follow from the loop. An empty array has length 0, which is even, so it produces no records and an empty text, the same as an empty map. The items pointer is null for an empty array, but the loop never reads it. If ZqrGArray returns null, I treat that as no headers instead of dereferencing it. Values that are not strings go through HttpValueText, so a number as a value is written as its text, like a number stored in a map.

The header text is still computed before the request starts, because it may lower bodySize. The array itself is read earlier, beside the other arguments, and only its records wait until the body size is known. This keeps a malformed array from getting as far as the body handling, and it leaves the four request branches with the same headers, bodySize and cookie variables that they use now.

Tests should pin the new form through http_request: order kept, a repeated name written twice, Content-Length of 4 and of 50 against a 10-byte text, a Cookie name in any case, an empty array, and an odd length that gives -1 with the error raised. For the map, the tests already expect an empty text for the indices -1 and 100000, and that must continue to hold. A map with a numeric key beside a Content-Length entry is worth a check too, since it exercises the flag on the name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/data/Buffer.h"
 #include "engine/data/BufferTable.h"
@@ -69,6 +70,67 @@
   if (text != nullptr) return text;
   if (RValue_Kind(v) == VALUE_STRING) return {};
   return ValueText_String(v);
+}
+
+// One header of a request, its name and value already converted to text.
+struct HttpHeader {
+  std::string name;
+  std::string value;
+  bool named = false;  // the name was a string value; only such a name can be a special header
+};
+
+HttpHeader HttpHeaderFromValues(const RValue* name, const RValue* value) {
+  HttpHeader header;
+  header.name = HttpValueText(name);
+  header.value = HttpValueText(value);
+  header.named = RValue_Kind(name) == VALUE_STRING;
+  return header;
+}
+
+// Whether the header is the special one of that name, in any case.
+bool HttpHeaderIs(const HttpHeader& header, const char* name) {
+  return header.named && strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// Reads an array in which names and values alternate, in its order and with repeated names kept.
+// False after raising when the last name has no value.
+bool HttpHeadersFromArray(const CountedArray* array, std::vector<HttpHeader>* headers) {
+  if (array == nullptr) return true;
+  if (array->length % 2 != 0) {
+    Error_Raise("%s() - header array must hold a value after every name", HttpRunning());
+    return false;
+  }
+  headers->reserve(static_cast<std::size_t>(array->length / 2));
+  for (int32_t i = 0; i + 1 < array->length; i += 2) {
+    headers->push_back(HttpHeaderFromValues(&array->items[i], &array->items[i + 1]));
+  }
+  return true;
+}
+
+// Goes through the headers twice: the first pass settles the body size and the cookie flag, the
+// second writes the text with the final size.
+std::string HttpHeaderText(const std::vector<HttpHeader>& headers, int32_t* bodySize, bool* cookie) {
+  for (const HttpHeader& header : headers) {
+    if (HttpHeaderIs(header, "Content-Length")) {
+      // A value that does not start with a number reads as 0 and so shrinks the body to nothing.
+      const int32_t length = std::atoi(header.value.c_str());
+      // Only a smaller size is taken, and negative ones are ignored. If the header is given more
+      // than once, such as Content-Length and content-length, the smallest value wins and every
+      // such line is written with it.
+      if (length >= 0 && length < *bodySize) *bodySize = length;
+    } else if (HttpHeaderIs(header, "Cookie")) {
+      *cookie = true;
+    }
+  }
+  std::string text;
+  for (const HttpHeader& header : headers) {
+    text += header.name;
+    text += ": ";
+    text += HttpHeaderIs(header, "Content-Length") ? std::to_string(*bodySize) : header.value;
+    // Each line ends its own entry and no blank line follows, so no headers give an empty text.
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Gives back the use taken in F_HttpRequest, at most once per download. Both Http_OnBufferDone and
@@ -153,14 +215,24 @@
 
 // Chooses one of four requests by the last argument: a text body, a buffer body, a download into
 // an empty buffer, or no body. Only the download carries a record and a cleanup; the others
-// complete as plain text.
+// complete as plain text. The headers come from a ds_map or from an array of alternating names and
+// values; the array keeps its order and may repeat a name.
 void F_HttpRequest(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(result, -1);
   if (!HttpArgsOk(argc, 4)) return;
   Http_SetUsed(true);
   const char* url = ZqrGS(args, 0);
   const char* method = ZqrGS(args, 1);
-  const int32_t map = static_cast<int32_t>(ZqrGRefIndex(args, 2, REFTYPE_DS_MAP, true));
+  // An array is read at once, so that one with a name left over ends the call with -1 before
+  // anything is requested. Every other kind is taken as a map reference.
+  const bool headersInArray = RValue_Kind(&args[2]) == VALUE_ARRAY;
+  std::vector<HttpHeader> headerList;
+  int32_t map = -1;
+  if (headersInArray) {
+    if (!HttpHeadersFromArray(ZqrGArray(args, 2, false), &headerList)) return;
+  } else {
+    map = static_cast<int32_t>(ZqrGRefIndex(args, 2, REFTYPE_DS_MAP, true));
+  }
 
   // The body: a text, a buffer's used bytes, an empty buffer to download
   // into, or nothing (an empty text or no buffer). Its size only ever
@@ -189,7 +261,8 @@
   bool cookie = false;
   // Has to run before the request starts, as it may lower bodySize: a 10 byte text with a
   // Content-Length entry of 4 is sent as 4 bytes, while an entry of 50 leaves it at 10.
-  const std::string headers = Http_HeadersFromDsMap(map, &bodySize, &cookie);
+  const std::string headers = headersInArray ? HttpHeaderText(headerList, &bodySize, &cookie)
+                                             : Http_HeadersFromDsMap(map, &bodySize, &cookie);
   if (!HttpUrlAccepted(url)) return;
 
   const int32_t id = *Async_NextRequestId();
@@ -265,44 +338,22 @@
   g_connectTimeout = std::clamp(milliseconds, 1, kHttpMaxConnectTimeout);
 }
 
-// Goes through the map twice: the first pass settles the body size and the cookie flag, the second
-// writes the text with the final size. With no such map the text is empty and both outputs keep
-// their values.
+// Copies the entries out in the map's order and leaves the rules for the special headers to
+// HttpHeaderText, which serves header arrays too. With no such map the text is empty and both
+// outputs keep their values.
 std::string Http_HeadersFromDsMap(int32_t mapIndex, int32_t* bodySize, bool* cookie) {
-  // Held over both passes, so that the entries written are the ones the size was worked out from.
-  DsLockGuard lock;
-  CDS_Dictionary* map = DsMap_Get(mapIndex);
-  if (map == nullptr) return {};
-  for (DsMapNode* n = map->First(); n != nullptr; n = map->Next(n)) {
-    const char* key = RValue_StringText(&n->entry.key);
-    // Keys that are not strings cannot name either special header; the second pass still writes
-    // them, converted to text.
-    if (key == nullptr) continue;
-    if (strcasecmp(key, "Content-Length") == 0) {
-      // A value that does not start with a number reads as 0 and so shrinks the body to nothing.
-      const int32_t length = std::atoi(HttpValueText(&n->entry.value).c_str());
-      // Only a smaller size is taken, and negative ones are ignored. If keys differ only in case,
-      // such as Content-Length and content-length, the smallest value wins and both lines are
-      // written with it.
-      if (length >= 0 && length < *bodySize) *bodySize = length;
-    } else if (strcasecmp(key, "Cookie") == 0) {
-      *cookie = true;
+  std::vector<HttpHeader> headers;
+  {
+    // Held until every entry is copied, so that the lines written are the ones the size is worked
+    // out from. The text is made from the copies, without the lock.
+    DsLockGuard lock;
+    CDS_Dictionary* map = DsMap_Get(mapIndex);
+    if (map == nullptr) return {};
+    for (DsMapNode* n = map->First(); n != nullptr; n = map->Next(n)) {
+      headers.push_back(HttpHeaderFromValues(&n->entry.key, &n->entry.value));
     }
   }
-  std::string text;
-  for (DsMapNode* n = map->First(); n != nullptr; n = map->Next(n)) {
-    const std::string key = HttpValueText(&n->entry.key);
-    text += key;
-    text += ": ";
-    if (strcasecmp(key.c_str(), "Content-Length") == 0 && RValue_Kind(&n->entry.key) == VALUE_STRING) {
-      text += std::to_string(*bodySize);
-    } else {
-      text += HttpValueText(&n->entry.value);
-    }
-    // Each line ends its own entry and no blank line follows, so an empty map gives an empty text.
-    text += "\r\n";
-  }
-  return text;
+  return HttpHeaderText(headers, bodySize, cookie);
 }
 
 // ---- completions -------------------------------------------------------------------------
